The window input tests check the mouse only in a window with bars at the sides, and the pointer queue only with a few short and long moves. Nothing covers a window taller than the view, a view drawn at another scale, a resize during a drag, two clicks between frames, a long chain of short moves, or a release arriving at a full queue. Mistakes there would lose letters from a trace or leave the finger stuck down. Please cover these cases, tighten the loose key and release checks, and keep every existing check.

These tests guard the path from SDL events to what the game reads as its finger and keyboard. The existing cases are sound but narrow. The mouse test ends with a drag onto a bar at the left, where window point (100, 100) clamps to view point (0, 100), and then a release. That proves the horizontal offset and the horizontal clamp, and says nothing about bars above and below the view.

EventInput maps each window point through the letterbox, which is documented as the largest rectangle of the view's aspect that fits the window, centred. In a 1080x960 window that rectangle is as large as the 540x960 view itself, so the scale is one. A mapping that forgot the vertical offset, or that forgot to divide by the scale, would still pass. Those are the two errors most likely to slip in when somebody touches this arithmetic.

I therefore want three more window shapes. A 540x1920 window puts bars of 480 pixels above and below, so window point (30, 580) must become (30, 100), and (30, 200), which lies on the upper bar, must become (30, 0). A 2160x1920 window doubles the view and has side bars of 540 pixels, so (810, 480) becomes (135, 240). A 270x480 window halves the view without bars, so (135, 120) becomes (270, 240).

I choose the scaled points with care, because the positions are compared exactly as floats. In the doubled and halved windows each point lies at a quarter or a half of the view's width and height. These fractions are exact in binary, so the result does not depend on whether the mapping multiplies or divides first. I also stay away from the right and lower edges: the clamp there could reasonably end at the size or one pixel before it, and the documentation only says that it is the view's edge.

A resize in the middle of a drag is a separate risk. The game window is resizable, and the window size is handed over once per frame in endFrame. If the finger goes down in one window shape and moves in another, the move has to use the new size and the press must not be lost. The test presses in the default window, moves in the tall one, then runs a frame without events in the small one. That empty frame must leave the pointer held at (270, 240), since there is no new point to map.

The quick click test sends one press and one release between two frames and expects one click. The next harder input is two whole clicks in the same gap. In Input::queuePointer an event merges only when its held flag equals that of the event before it, so press, release, press, release stay four events. The engine takes one event per frame, so after that frame and three empty ones the counter must go from 1 to 3. Today a queue that collapsed alternating events would not be noticed by this test.

The merge rule for moves deserves the closest look. A move replaces the last waiting move when its distance from the event before that one is below kPointerStepPx, which is 12. The reference point is deliberately not the last waiting move. If it were, a slow chain of short moves would collapse into a single jump from the press to the end, and a trace could skip letters. The present sequence has only one short merge, at 9 pixels from the press, so it cannot tell the two rules apart.

Take held events at x = 0, 5, 10, 15, 20 and 25. The first is the press, and 5 is queued because the pointer was not held before the press. Then 10 is 10 pixels from 0 and replaces 5, while 15 is 15 pixels from 0 and is queued. Next 20 is 10 pixels from 10 and replaces 15, and 25 is 15 pixels from 10 and is queued. The engine must therefore see 0, 10, 20 and 25. With the wrong reference point it would see only 0 and 25.

The same test can go on from there, because draining leaves the pointer held at 25 with nothing waiting. A move to 30 is queued, and 36 replaces it, being 11 pixels from where the pointer now stands. A move to 37 is exactly 12 pixels away, and since the comparison is strictly less than, it stays apart. Expecting 36 and 37 pins both the boundary value and the branch that falls back on the current position when only one event waits.

The flood check asserts that the queue stops growing, but not what survives. Once kMaxQueuedPointer events wait, which is 32, further moves overwrite the last one, while a release still has to enter because its held flag differs. I queue 41 held events 100 pixels apart, up to x = 4000, and expect exactly 32 waiting. After a release at 4000 there must be 33, ending with a held event at 4000 and then the release there. If the release were dropped, the finger would stay down for good.

These queue tests all need to drain an Input into a list of positions and held flags. The present test does that with an inline loop and a long vector type written out twice. Copying that into two more tests would bury the expected values, so I move the loop into a small local function with a short alias for the list type. The existing expectation keeps its five values unchanged.

The key tests have a similar problem. They build each SDL_Event field by field, and later events are copies of earlier ones with a symbol or modifier overwritten, so the order of the input is hard to read. Two builders beside mouse fix that: one for a key with an optional modifier, one for typed text. Each frame then reads as the sequence it sends. The modifier is always set explicitly, so the plain keys carry KMOD_NONE.

With that in place I close the small gaps in these tests. The typed text test requires three keys but checks only the first two individually, so I add that the third is Enter and stands after the whole word. The menu test checks the place of Escape and Tab but not of Space, so I add it, and then run an empty frame in which keys and text must both be gone. The release tests also gain the position of the drag's release, and the fact that pointerUp lasts for one frame only.

I considered calling letterbox and windowToView directly, which would be shorter for the window shapes. I prefer to go through the fixture, because the wiring matters as much as the arithmetic: the right window size has to reach the mapping in the right frame. I leave out how other mouse buttons behave, since that depends on the event handler and would still have to be checked. Everything asserted follows from the queue's rules, the documented letterbox or results the tests already rely on, so the program itself needs no change. The string header is included directly because the key checks construct std::string.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return e;
 }
 
+SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  return e;
+}
+
+// The waiting pointer events (position, held) as the engine takes them, one a frame.
+using Samples = std::vector<std::pair<Vec2, bool>>;
+Samples drain(Input& in) {
+  Samples taken;
+  while (in.queuedPointerEvents() > 0) {
+    in.beginFrame();
+    taken.emplace_back(in.pointerPosition(), in.pointerHeld());
+  }
+  return taken;
+}
+
 struct InputFixture : ::testing::Test {
   Engine engine;
   EventInput input{engine};
@@ -51,6 +78,33 @@
   EXPECT_EQ(engine.input().pointerPosition(), (Vec2{0, 100}));
   frame({mouse(SDL_MOUSEBUTTONUP, 100, 100)});
   EXPECT_TRUE(engine.input().pointerUp());
+  frame({});
+  EXPECT_FALSE(engine.input().pointerUp());
+}
+
+TEST_F(InputFixture, TallDoubledAndHalvedWindowsShowTheSameView) {
+  // 540x1920: bars of 480 pixels above and below the view.
+  frame({mouse(SDL_MOUSEMOTION, 30, 580)}, 540, 1920);
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{30, 100}));
+  frame({mouse(SDL_MOUSEMOTION, 30, 200)}, 540, 1920);   // on the upper bar
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{30, 0}));
+  frame({mouse(SDL_MOUSEMOTION, 810, 480)}, 2160, 1920);   // twice the size, side bars of 540
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{135, 240}));
+  frame({mouse(SDL_MOUSEMOTION, 135, 120)}, 270, 480);   // half the size, no bars
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{270, 240}));
+}
+
+TEST_F(InputFixture, ResizingTheWindowMidDragKeepsTheFingerDown) {
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 540, 480)});
+  frame({mouse(SDL_MOUSEMOTION, 270, 720)}, 540, 1920);
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{270, 240}));
+  frame({}, 270, 480);   // no event: the finger stays where it was in the view
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{270, 240}));
+  frame({mouse(SDL_MOUSEBUTTONUP, 135, 240)}, 270, 480);
+  EXPECT_TRUE(engine.input().pointerUp());
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{270, 480}));
 }
 
 TEST_F(InputFixture, QuickClickStillHoldsForOneFrameAndPressesTheButton) {
@@ -64,6 +118,11 @@
   frame({});
   EXPECT_TRUE(engine.input().pointerUp());
   EXPECT_EQ(clicks, 1);
+  // Two whole clicks between two frames: four events, one a frame, and two more clicks.
+  const SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 540, 480), up = mouse(SDL_MOUSEBUTTONUP, 540, 480);
+  frame({down, up, down, up});
+  for (int i = 0; i < 3; ++i) frame({});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InputFixture, EveryPointerEventOfAFrameReachesTheEngineInOrderAtItsOwnPosition) {
@@ -83,6 +142,7 @@
   EXPECT_TRUE(engine.input().pointerHeld());
   EXPECT_EQ(engine.input().pointerPosition(), (Vec2{370, 800}));
   frame({mouse(SDL_MOUSEBUTTONUP, 640, 800)});
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{370, 800}));
   EXPECT_TRUE(engine.input().pointerUp());
 }
 
@@ -95,28 +155,37 @@
   in.queuePointer({40, 0}, false);    // release: never merged
   in.queuePointer({90, 0}, false);    // moves while not held merge whatever their length
   in.queuePointer({300, 0}, false);
-  std::vector<std::pair<Vec2, bool>> taken;
-  while (in.queuedPointerEvents() > 0) {
-    in.beginFrame();
-    taken.emplace_back(in.pointerPosition(), in.pointerHeld());
-  }
-  EXPECT_EQ(taken, (std::vector<std::pair<Vec2, bool>>{
-                       {{0, 0}, true}, {{9, 0}, true}, {{40, 0}, true}, {{40, 0}, false}, {{300, 0}, false}}));
+  EXPECT_EQ(drain(in), (Samples{
+                           {{0, 0}, true}, {{9, 0}, true}, {{40, 0}, true}, {{40, 0}, false}, {{300, 0}, false}}));
   // A flood of long moves (a fast mouse for many frames) stops growing the queue.
   for (int i = 0; i < 500; ++i) in.queuePointer({static_cast<float>(i % 2) * 500, 0}, true);
   EXPECT_LE(in.queuedPointerEvents(), Input::kMaxQueuedPointer);
 }
 
+TEST(PointerQueue, AChainOfShortMovesIsThinnedNotCollapsed) {
+  Input in;
+  for (float x : {0.f, 5.f, 10.f, 15.f, 20.f, 25.f}) in.queuePointer({x, 0}, true);
+  EXPECT_EQ(drain(in), (Samples{{{0, 0}, true}, {{10, 0}, true}, {{20, 0}, true}, {{25, 0}, true}}));
+  // With nothing waiting, steps are measured from where the pointer stands.
+  in.queuePointer({30, 0}, true);
+  in.queuePointer({36, 0}, true);   // 11 px from 25: merges
+  in.queuePointer({37, 0}, true);   // 12 px, a whole step: stays apart
+  EXPECT_EQ(drain(in), (Samples{{{36, 0}, true}, {{37, 0}, true}}));
+}
+
+TEST(PointerQueue, AFullQueueKeepsTheLastPlaceAndStillTakesTheRelease) {
+  Input in;
+  for (int i = 0; i <= 40; ++i) in.queuePointer({static_cast<float>(i) * 100, 0}, true);
+  EXPECT_EQ(in.queuedPointerEvents(), Input::kMaxQueuedPointer);
+  in.queuePointer({4000, 0}, false);
+  const Samples taken = drain(in);
+  ASSERT_EQ(taken.size(), Input::kMaxQueuedPointer + 1);
+  EXPECT_EQ(taken[taken.size() - 2], (Samples::value_type{{4000, 0}, true}));
+  EXPECT_EQ(taken.back(), (Samples::value_type{{4000, 0}, false}));
+}
+
 TEST_F(InputFixture, TypedTextKeysAndQuit) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "سلام", sizeof text.text.text);
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_Event enter = back;
-  enter.key.keysym.sym = SDLK_RETURN;
-  frame({back, text, back, enter});
+  frame({keyDown(SDLK_BACKSPACE), typed("سلام"), keyDown(SDLK_BACKSPACE), keyDown(SDLK_RETURN)});
   // In their order, each key with its place in the text: the first Backspace comes before the
   // word, the second after it (so a text input erases the last letter typed, not one before it).
   EXPECT_EQ(engine.input().textThisFrame(), "سلام");
@@ -126,6 +195,8 @@
   EXPECT_EQ(keys[0].textAt, 0u);
   EXPECT_EQ(keys[1].key, Key::Backspace);
   EXPECT_EQ(keys[1].textAt, std::string("سلام").size());
+  EXPECT_EQ(keys[2].key, Key::Enter);
+  EXPECT_EQ(keys[2].textAt, std::string("سلام").size());
   EXPECT_TRUE(engine.input().enterThisFrame());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -133,18 +204,7 @@
 }
 
 TEST_F(InputFixture, MenuKeysInTheOrderPressedWithTheirPlaceInTheText) {
-  SDL_Event esc{};
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
-  SDL_Event backTab = esc;
-  backTab.key.keysym.sym = SDLK_TAB;
-  backTab.key.keysym.mod = KMOD_LSHIFT;
-  SDL_Event space = esc;
-  space.key.keysym.sym = SDLK_SPACE;
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "ب", sizeof text.text.text);
-  frame({esc, text, backTab, space});
+  frame({keyDown(SDLK_ESCAPE), typed("ب"), keyDown(SDLK_TAB, KMOD_LSHIFT), keyDown(SDLK_SPACE)});
   const auto& keys = engine.input().keysThisFrame();
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].key, Key::Escape);
@@ -154,6 +214,10 @@
   EXPECT_EQ(keys[1].textAt, std::string("ب").size());
   EXPECT_EQ(keys[2].key, Key::Space);
   EXPECT_FALSE(keys[2].shift);
+  EXPECT_EQ(keys[2].textAt, std::string("ب").size());
+  frame({});   // keys and text last for their own frame only
+  EXPECT_TRUE(engine.input().keysThisFrame().empty());
+  EXPECT_TRUE(engine.input().textThisFrame().empty());
 }
 
 }  // namespace
